A name whose folder part is not spelled as on disk is resolved one component at a time, and the alphabetically smallest matching spelling wins. If "DATA" and "Data" both exist and only "Data" holds the file, asking for "data/..." fails, even though the file is there. The same happens when the smallest match is a plain file where a folder is needed. Among matching spellings, resolution should pick the one under which most of the name exists, for reads, writes and deletes alike, with ties going to the smallest name as today. A record kept aside must still land beside the original.

ResolvePath returns the name with slashes if it exists as written, and otherwise walks it from left to right. For each component that does not exist as written it calls FindEntry, which scans the folder and returns a single name: the smallest one that matches ignoring case. The walk appends that name to resolved and goes on. Nothing ever looks back, so a poor choice at the first folder decides everything below it.

That is harmless as long as a folder has only one matching spelling. It fails when two exist, which is easy to produce when data from a case-insensitive file system is unpacked in several steps on one that distinguishes case. One archive creates "DATA" and the next creates "Data", and the engine asks for "data". FindEntry cannot know which of the two matters, because it sees only the component and not the rest of the name.

Take "DATA" holding only "Sounds", "Data" holding "Music/Theme.ogg", and the request "data/music/theme.ogg". Today "data" does not exist, and FindEntry returns "DATA" because uppercase letters sort first. "DATA/music" does not exist either, and the scan of "DATA/" finds no match, so the rest stays as written. The result is "DATA/music/theme.ogg" and an open for reading fails, although a file that matches in every component is on disk.

The second case needs no deeper content at all. If "DATA" is a plain file and "Data" is an empty folder, "data/new.txt" resolves to "DATA/new.txt" today. Nothing can be created there, because a plain file cannot have children. Only the folder can serve as a middle component, yet FindEntry never checks what kind of entry it returns.

The simplest repair would be to make FindEntry prefer folders. That fixes the second case but not the first, where both candidates are folders. Another option is to look one component ahead, but that only moves the wrong choice one level deeper. The choice needs the whole remaining name, so I replace the walk with a small recursive search, SpellFrom, which tries each matching entry and compares how far each one gets.

The measure is the number of consecutive components that exist, counted in Spelling::matched. A middle component counts only when it leads to a folder, and the last one counts when it exists in any form. A complete match has the highest possible count, so it always beats a partial one. I prefer a count to a plain found-or-not answer because of writes: for a new file the last component is legitimately missing, and the spelling that contains the deeper folders is the right place for it.

With the first example, SpellFrom tries "DATA", finds nothing for "music" below it, and scores 1. It then tries "Data", matches "Music" and "Theme.ogg", and scores 3, so the result is "Data/Music/Theme.ogg". In the second example the plain file "DATA" scores 0 and the folder "Data" scores 1, so "data/new.txt" becomes "Data/new.txt", which can be created.

Ties have to stay as they are. FindEntries returns the matches sorted with the same string comparison that FindEntry uses, and a later candidate replaces the best one only when its count is strictly higher. So when only the last component has several spellings, the smallest name still wins, and the result does not depend on the order in which readdir delivers entries. When each component has at most one match, the search follows the same path as the present walk.

A component that exists as written keeps its spelling, and FindEntries is not consulted for it. The header documents ResolvePath as replacing components that do not exist as written, and callers that spell a folder exactly should get that folder. The components ".", ".." and the empty ones from a double or trailing slash also pass through unchanged. The early return for a name that exists as written stays in front of all this, so the ordinary case costs one lstat as before.

When a component has no match, SpellFrom returns the remaining text exactly as written. The present walk arrives at the same text the long way, by probing below something that is not there. The same applies to a middle component that matches but is no folder: the rest is attached unchanged and the open reports the failure. I use stat rather than lstat in LeadsToFolder, because a symbolic link to a folder is a perfectly good middle component.

The search has one consequence that needs care, in KeepAside. It resolves name and asideName separately, and today both take the same folder because the choice does not depend on what follows. Once it does, they can diverge. With an empty "DATA" and a record at "Data/rec", the name "data/rec" resolves to "Data/rec", while "data/rec.damaged" exists nowhere, ties at 1, and would go to "DATA/rec.damaged". The header promises a copy in the same folder, and the caller that appends ".damaged" to the record's name relies on that.

So when both names carry the same folder text, KeepAside puts the resolved folder of the record in place of that text before it resolves the aside name. The folder then exists as written, and only the last component is still matched ignoring case, which keeps an older copy with different capitals as the one to be replaced. If the two folder texts differ, the aside name is resolved on its own, as now. Names without a folder need no special branch: rfind gives npos, adding 1 gives 0, and an empty prefix is replaced by an empty prefix.

The price is more directory reading when a name has several spellings, since each candidate folder is searched and not just the first. The recursion is as deep as the name has components, and it branches only where matching entries really exist side by side, so I expect the extra cost to be negligible in practice. Callers will notice one thing beyond reads that now succeed: a write or a delete can reach an existing file under another spelling, where previously the write aimed at a new file under the smallest one and the delete found nothing. That agrees with the header, which says that an existing file differing only in case is the one written.

Tests should set up both spellings on a file system that distinguishes case and pin the two examples above by their exact resolved names. They should also check that two equally good folders still give the smallest name, that a folder spelled exactly is kept even if its sibling holds the file, and that a name with no match comes back as written. For KeepAside, a record in "Data" next to an empty "DATA" should leave its copy at "Data/rec.damaged" and nothing in "DATA".

@@ -8,10 +8,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -49,22 +51,71 @@
     }
 }
 
-// The entry of folder whose name equals component ignoring case. When several spellings
-// exist, the smallest name wins, so the result does not depend on directory order.
-bool FindEntry(const std::string& folder, const std::string& component, std::string& found)
-{
+// The entries of folder whose names equal component ignoring case, smallest name first, so
+// the result does not depend on directory order.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& component)
+{
+    std::vector<std::string> found;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return false;
+        return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (SameIgnoringCase(component.c_str(), entry->d_name))
+            found.push_back(entry->d_name);
+    }
+    ::closedir(dir);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Follows links: a link to a folder serves as a folder inside a path.
+bool LeadsToFolder(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A full path, and how many of the components still to be spelled exist in a row that way.
+struct Spelling {
+    std::string path;
+    size_t matched = 0;
+};
+
+// Spells the components of path from pos on, below the folder already spelled in resolved.
+// Of several entries that match a component, the one under which most of the rest exists
+// wins, then the smallest name.
+Spelling SpellFrom(const std::string& resolved, const std::string& path, size_t pos)
+{
+    const size_t slash = path.find('/', pos);
+    const bool last = slash == std::string::npos;
+    const std::string component = path.substr(pos, last ? std::string::npos : slash - pos);
+
+    // "." and ".." and empty components (from "//") pass as written.
+    std::vector<std::string> entries;
+    if (component.empty() || component == "." || component == ".." || Exists(resolved + component))
+        entries.push_back(component);
+    else
+        entries = FindEntries(resolved, component);
+
+    Spelling best;
+    best.path = resolved + path.substr(pos); // left as written: the open reports the failure
     bool any = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (SameIgnoringCase(component.c_str(), entry->d_name) && (!any || found > entry->d_name)) {
-            found = entry->d_name;
-            any = true;
+    for (const std::string& entry : entries) {
+        Spelling candidate;
+        candidate.path = resolved + entry;
+        if (last) {
+            candidate.matched = 1;
+        } else if (LeadsToFolder(candidate.path)) {
+            candidate = SpellFrom(candidate.path + "/", path, slash + 1);
+            ++candidate.matched;
+        } else {
+            candidate.path += path.substr(slash); // nothing can lie below it
         }
-    }
-    ::closedir(dir);
-    return any;
+        if (!any || candidate.matched > best.matched)
+            best = candidate;
+        any = true;
+    }
+    return best;
 }
 
 } // namespace
@@ -77,39 +128,8 @@
     if (path.empty() || Exists(path))
         return path;
 
-    // Walk the components; "." and ".." and empty components (from "//") pass as written.
-    std::string resolved;
-    size_t pos = 0;
-    if (path[0] == '/') {
-        resolved = "/";
-        pos = 1;
-    }
-    while (pos <= path.size()) {
-        size_t slash = path.find('/', pos);
-        bool last = slash == std::string::npos;
-        std::string component = path.substr(pos, last ? std::string::npos : slash - pos);
-        std::string next;
-        if (component.empty() || component == "." || component == "..") {
-            next = component;
-        } else {
-            std::string candidate = resolved + component;
-            if (Exists(candidate)) {
-                next = component;
-            } else {
-                std::string found;
-                if (FindEntry(resolved, component, found))
-                    next = found;
-                else
-                    next = component; // left as written: the open reports the failure
-            }
-        }
-        resolved += next;
-        if (last)
-            break;
-        resolved += '/';
-        pos = slash + 1;
-    }
-    return resolved;
+    const size_t start = path[0] == '/' ? 1 : 0;
+    return SpellFrom(path.substr(0, start), path, start).path;
 }
 
 std::FILE* OpenFile(const char* name, const char* mode)
@@ -354,7 +374,15 @@
         return fail("no name");
     }
     const std::string path = ResolvePath(name);
-    const std::string aside = ResolvePath(asideName);
+    // Names in one folder stay in one folder: where it has several spellings, the copy goes
+    // to the one that holds the record. Without a slash, npos + 1 gives an empty folder.
+    const std::string written = WithSlashes(name);
+    std::string asideWritten = WithSlashes(asideName);
+    const size_t folderEnd = written.rfind('/') + 1;
+    if (asideWritten.rfind('/') + 1 == folderEnd &&
+        asideWritten.compare(0, folderEnd, written, 0, folderEnd) == 0)
+        asideWritten.replace(0, folderEnd, path, 0, path.rfind('/') + 1);
+    const std::string aside = ResolvePath(asideWritten.c_str());
     struct stat at;
     if (::lstat(path.c_str(), &at) != 0)
         return true;
